The every-cut decoder test repeats avoidable work for each cut position. For every prefix length it copies the prefix into a fresh vector and collects the decoded bytes in a new output buffer, so the bytes copied just to set up the inputs grow with the square of the packed size. Please make the sweep cheaper by not duplicating the input for each cut and not allocating output memory anew each time. Every cut position and every existing check must stay, and the byte count the driver returns should also be checked against the output actually collected.

The loop runs keep from 0 to packed.size() inclusive, and each pass builds a vector named cut from the first keep bytes of packed. It then hands that vector to RunCodec, which returns a RunResult whose output holds the decoded bytes. The decoding is what the test is about, but the vectors around it are overhead, and this loop is the hot path of the test.

The input side grows quadratically. If packed has P bytes, the prefixes add up to P(P+1)/2 copied bytes. For an example stream of 1000 bytes that is 1001 passes and 500500 bytes copied before any decoder starts. RunCodec works over memory streams, so it probably copies each prefix a second time into its own MemoryStream. On the output side, every pass starts with an empty result, so up to about 3000 decoded bytes land in newly allocated memory each time.

The smallest remedy would be one vector that gains a byte per pass. That removes the copy made in the loop, but RunCodec would probably still copy its input and would still return a new output vector. Calling ProcessStream directly removes both, because it takes any Stream as source and destination. It is also what RunCodec itself wraps, so the codec path under test stays the same. The arguments match the present call: default settings, expanding true, and locked false, which is RunCodec's default.

For the source I want a small read-only stream, PrefixStream, that points into packed and ends after keep bytes. With the 1000-byte example and keep at 400, the present code copies 400 bytes into cut first. The new code stores a pointer and the size 400, and Read hands out bytes until position 400 and then returns 0. Bytes move only when the driver reads them. Since packed is const and lives longer than the loop, the pointer stays valid. Seek clamps to the range from 0 to the prefix length, so Read never computes an address outside the prefix even if the driver moves the position.

For the destination, one MemoryStream lives outside the loop. Its Clear empties the data and resets the position, and because it clears a vector, the capacity remains. I reserve original.size() + 1 bytes, which is 3001 here, since the RLE branch allows one byte more than the original. Clear has to run at the start of each pass and not at the end: an LZH5 cut can raise ELZHBadDecodeTable, the handler does not fall through to the checks, and a partly written output must not leak into the next pass.

The RunResult stays inside the loop, so the StreamUse and the checksum start fresh for every cut. Its output member is no longer filled, which deserves a short comment, and out refers to the data of dest instead. Because the buffer is now shared between passes, I also compare run.written with out.size(). ProcessStream returns the number of bytes written to dest, so this holds for every completed run, and it would expose stale bytes from an earlier cut.

One other line depends on the old vector: the RLE branch asks whether cut is empty. The stream has no such member, and keep > 0 says the same thing. With keep at 0, cut.empty() is true today, so escapeCut is false; under the new condition keep > 0 is false, so escapeCut is false again. With keep at 1, both forms leave the decision to run.use.ReadPastEnd() == 1.

What the test pins down stays as strong as before: the same prefixes, the same LZH5 exception check, the same bound on the RLE output and the same use counters. The saving is limited to copying and allocation. The decoders still process every prefix, so the sweep as a whole remains quadratic in decoding work, and that is the price of covering each cut position.

@@ -9,12 +9,38 @@
 #include <string>
 
 #include "codec_test_support.h"
+#include "codecs/codec_driver.h"
 #include "codecs/codec_errors.h"
+#include "platform/stream.h"
 
 namespace wux::test {
 namespace {
 
 using M = TCompressionMethod;
+
+// The first `size` bytes of data, read in place; data must outlive the stream.
+class PrefixStream final : public Stream {
+public:
+  PrefixStream(const Bytes& data, size_t size) : data_(data.data()), size_(static_cast<int64_t>(size)) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
+    std::copy_n(data_ + position_, n, static_cast<uint8_t*>(buffer));
+    position_ += n;
+    return n;
+  }
+  // Read-only: stores nothing.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : size_;
+    position_ = std::clamp<int64_t>(base + offset, 0, size_);
+    return position_;
+  }
+
+private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
 
 class EveryCut : public ::testing::TestWithParam<M> {};
 
@@ -23,24 +49,29 @@
   const Bytes original = MixedData(3000);
   const Bytes packed = Encode(method, original);
   const auto destSize = static_cast<int32_t>(original.size());
+  MemoryStream dest;  // shared by all cuts, so its memory is allocated once
+  dest.Reserve(original.size() + 1);
   for (size_t keep = 0; keep <= packed.size(); ++keep) {
-    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
-    RunResult run;
+    PrefixStream cut(packed, keep);
+    dest.Clear();
+    RunResult run;  // the output stays in dest
     try {
-      run = RunCodec(method, cut, true, destSize);
+      run.written = ProcessStream({}, dest, cut, static_cast<int32_t>(keep), destSize, method, run.checksum, true,
+                                  false, &run.use);
     } catch (const ELZHBadDecodeTable&) {
       ASSERT_EQ(method, M::coLZH5) << keep;
       ASSERT_LT(keep, packed.size());
       continue;
     }
-    const Bytes& out = run.output;
+    const Bytes& out = dest.Data();
+    ASSERT_EQ(run.written, static_cast<int32_t>(out.size())) << keep;
     ASSERT_EQ(run.use.Available, static_cast<int64_t>(keep));
     if (method == M::coRLE) {
       // A cut stream decodes to a prefix of the original; an escape byte
       // cut from its count stands for itself, and only then was a byte
       // missing.
       ASSERT_LE(out.size(), original.size() + 1) << keep;
-      const bool escapeCut = !cut.empty() && run.use.ReadPastEnd() == 1;
+      const bool escapeCut = keep > 0 && run.use.ReadPastEnd() == 1;
       const size_t sure = escapeCut ? out.size() - 1 : out.size();
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sure), original.begin())) << keep;
       ASSERT_EQ(run.use.Consumed, static_cast<int64_t>(keep) + (escapeCut ? 1 : 0)) << keep;
